When the camera is on and the user picks another one that does not start, the room reports the error but makes no attempt to bring the earlier camera back, so the call can lose its picture. The room also keeps the failed choice as the one to use next. A failed switch should return to the capture that was in use before and keep that one remembered, while the caller still gets the same error. This should hold for both ways of switching: choosing a new capture, and enabling a camera that is already on with a different capture.

There are two ways to change the capture of a camera that is already on. One is `setCameraCapture`. The other is enabling the camera again with a capture, which takes the branch of `setTrackEnabled` for a track that is already published and ends in `applyLocalMedia`. Both assign the new capture to `lastCapture_` first, then call `media_->startCamera`, and throw "the camera did not start" when it returns false. Neither does anything about the camera that was running before.

That order causes two problems. `startCamera` probably closes the running camera before it opens the next one, so a failed switch is likely to leave the track published and unmuted but without a picture. That detail of the media class still has to be checked, but the second problem does not depend on it. `lastCapture_` already holds the failed choice, so turning the camera off and on again without a capture tries the same failing device once more.

Take a camera running with device "cam-a" at 1280 by 720, and a call to `setCameraCapture` with device "cam-b", which does not start. Under the present lines, `lastCapture_` becomes "cam-b", one start is attempted, and the caller gets the error. Under the new lines, "cam-b" is attempted, then "cam-a" is started again, `lastCapture_` still holds "cam-a", and the caller gets the same error. If "cam-b" does start, both versions make one start call and remember "cam-b".

I put the switch into one helper, `switchCamera`, because both paths need the same order: start the wanted capture, record it only on success, otherwise restart the current one and throw. It is a free function in the anonymous namespace, since a new member function would need a declaration in the class header. It takes the media and the remembered capture as arguments, and it is a template over the capture type, so it does not depend on the scope in which that type is declared.

The fallback must not apply when the camera is being turned on from off. There a failure means that the camera stays off, and starting some earlier device behind an exception would contradict what the caller is told. So in `setTrackEnabled` I read the track's `muted` flag before it is overwritten, and use the helper only when the source is the camera, it is being enabled, it was not muted, and a capture was passed. Other changes to a published track still go through `applyLocalMedia`. In `setCameraCapture` the existing check already separates the two cases: while the camera is off or there is no media, the choice is only remembered, as today.

One more case needs care. A camera turned on without any capture runs with the default `CameraCapture{}`, but `applyLocalMedia` does not store that default, so a later failed switch would have nothing to return to. I therefore store the chosen capture in `lastCapture_` there as well. This does not alter which capture a later start picks, because an empty `lastCapture_` resolves to the same default.

If the earlier camera does not start again either, for instance because it was unplugged, the helper still throws the one error about the requested switch. I ignore the result of the restart, because a different error would hide which request failed. A camera whose turning on failed keeps `muted` false in the published branch, so a following switch counts as a switch from that capture. The fallback then retries only the capture that was last asked for, not an older one.

A test should use a media setup in which one device starts and another does not. It should switch through both paths, expect a `RoomError` of kind `media` each time, and check that the first device is running again. It should then turn the camera off and on without a capture and expect the first device. A third case should start with the default capture and fail a switch from there. A last one should fail to turn on a camera that was off, and check that no other device is started.

@@ -70,6 +70,23 @@
   void await_suspend(std::coroutine_handle<> h) const { pending->waiter = h; }
   void await_resume() const noexcept {}
 };
+
+// Moves a camera that is on to another capture. `current` is the one in use, and becomes `wanted`
+// only once that has started. When it does not start, the current one is started again, so that
+// the call keeps its picture, and the caller still learns that the switch failed.
+template <class Capture>
+void switchCamera(room::RoomMedia& media, std::optional<Capture>& current, const Capture& wanted) {
+  const auto start = [&media](const Capture& capture) -> bool {
+    return media.startCamera(capture.device.id, capture.width, capture.height, capture.framesPerSecond);
+  };
+  if (start(wanted)) {
+    current = wanted;
+    return;
+  }
+  // Whether this one starts makes no difference to the error: the switch asked for has failed.
+  if (current) start(*current);
+  throw RoomError(RoomError::Kind::media, "the camera did not start");
+}
 
 RoomEvent roomEventOf(room::ParticipantEvent event) {
   switch (event) {
@@ -229,12 +246,13 @@
 
 QCoro::Task<> SignalledRoom::setCameraCapture(CameraCapture capture) {
   const auto camera = localTracks_.find(sig::CAMERA);
-  // Remembered even while the camera is off, so that turning it on later without a capture uses
-  // this choice.
-  lastCapture_ = capture;
-  if (!media_ || camera == localTracks_.end() || camera->second.muted) co_return;
-  if (!media_->startCamera(capture.device.id, capture.width, capture.height, capture.framesPerSecond))
-    throw RoomError(RoomError::Kind::media, "the camera did not start");
+  if (!media_ || camera == localTracks_.end() || camera->second.muted) {
+    // Only remembered while the camera is off, so that turning it on later without a capture uses
+    // this choice.
+    lastCapture_ = capture;
+    co_return;
+  }
+  switchCamera(*media_, lastCapture_, capture);
 }
 
 QCoro::Task<> SignalledRoom::publishData(Bytes payload, std::string topic, bool reliable) {
@@ -265,8 +283,13 @@
     } catch (const room::SignalError&) {
       throw RoomError(RoomError::Kind::media, "not in the room");
     }
+    // Read before the flag changes: only a camera that was on has a capture to go back to.
+    const bool switching = source == sig::CAMERA && enabled && !found->second.muted && capture.has_value();
     found->second.muted = !enabled;
-    if (media_) applyLocalMedia(source, enabled, capture);
+    if (media_) {
+      if (switching) switchCamera(*media_, lastCapture_, *capture);
+      else applyLocalMedia(source, enabled, capture);
+    }
     co_return;
   }
   if (!enabled) co_return;  // nothing published, nothing to mute
@@ -321,6 +344,8 @@
   // A capture passed in wins and is remembered; otherwise the last one is used, and the default
   // CameraCapture if none was ever chosen.
   const CameraCapture chosen = lastCapture_.value_or(CameraCapture{});
+  // The default is remembered too, so that a later switch that fails can go back to it.
+  lastCapture_ = chosen;
   if (!media_->startCamera(chosen.device.id, chosen.width, chosen.height, chosen.framesPerSecond))
     throw RoomError(RoomError::Kind::media, "the camera did not start");
 }
